The spectrum and the feature track each contain their own code for cutting a windowed, zero-padded frame out of a signal, with differently written bounds checks. Define that rule once, so the two measures cannot drift apart. Every measured value must stay exactly the same.

The PowerSpectrum constructor and featureTrack both fill frame with signal samples multiplied by window, and put 0.0f where the signal has no sample. The constructor only tests start + i < length, which is enough because its start begins at 0 and only grows. featureTrack computes at = centre - frameSize / 2 + i, which can be negative, so it also tests at >= 0. This is one rule in two spellings, and a later change to the padding or the float conversion could easily reach only one of them.

I move the rule into a helper, fillFrame, which takes the index of the frame's first sample and checks both ends. For the constructor the lower check is always true, so it changes nothing there. The alternative is to have featureTrack build a PowerSpectrum per hop, but the level feature needs the windowed samples themselves, and each hop would construct a new RealFFT. Sharing only the frame filling is the smaller step. The product is still formed from the same float sample and double weight, and is then cast to float, so the results are bit-identical.

Take a 100-sample signal with fftSize 4096. At start 0, both the present loop and fillFrame write windowed samples to indices 0 to 99 and zeros to indices 100 to 4095. For featureTrack at centre 0, with frameSize 2048, the first sample index is -1024. Both forms write zeros to indices 0 to 1023, and then signal[0] * window[1024] at index 1024.

The helper takes the frame length from frame.size(), so frame and window must have equal lengths, and I state that in its comment. Both functions still need length for their outer loops. The signatures stay as they are, so the preset tests compile unchanged. Tests should pin down a signal shorter than fftSize, and a track whose first and last frames reach past the signal; the existing short-tone check at 4096 probably covers the first case already.

@@ -122,6 +122,18 @@
     for (int i = 0; i < length; ++i)
         w[(size_t) i] = 0.5 - 0.5 * std::cos (2.0 * pi * i / length);
     return w;
+}
+
+// Fills frame with the signal from sample start on, times the window (as long as the frame), and
+// with zeros where the signal has no sample; start may be negative.
+void fillFrame (const std::vector<float>& signal, int start, const std::vector<double>& window, std::vector<float>& frame)
+{
+    const int length = (int) signal.size();
+    for (int i = 0; i < (int) frame.size(); ++i)
+    {
+        const int at = start + i;
+        frame[(size_t) i] = at >= 0 && at < length ? (float) (signal[(size_t) at] * window[(size_t) i]) : 0.0f;
+    }
 }
 
 // |X_k|^2 for k = 0 .. n/2 of one windowed frame (already in data, n floats).
@@ -279,8 +291,7 @@
     // out. Powers are summed, not averaged.
     for (int start = 0; start == 0 || start + fftSize <= length; start += fftSize / 2)
     {
-        for (int i = 0; i < fftSize; ++i)
-            frame[(size_t) i] = start + i < length ? (float) (signal[(size_t) (start + i)] * window[(size_t) i]) : 0.0f;
+        fillFrame (signal, start, window, frame);
         addPowers (fft, frame, bins);
     }
 }
@@ -378,11 +389,7 @@
     track.framesPerSecond = sampleRate / hopSamples;
     for (int centre = 0; centre < length; centre += hopSamples)
     {
-        for (int i = 0; i < frameSize; ++i)
-        {
-            const int at = centre - frameSize / 2 + i;
-            frame[(size_t) i] = at >= 0 && at < length ? (float) (signal[(size_t) at] * window[(size_t) i]) : 0.0f;
-        }
+        fillFrame (signal, centre - frameSize / 2, window, frame);
 
         if (feature == Feature::level)
         {
